The wave-out driver tests check which slots are queued, how large the writes are and what the fill function is asked for, but not whether the right samples reach the device. A driver that queued a slot again with its old contents, or joined short pieces in the wrong place, could still pass. I want the tests to verify that the device receives the source's values in order, with none lost, repeated or moved. They should cover repeated refills, short supplies, other ring sizes, pause and resume, and a second run after a stop.

The job of this driver is to carry samples from a fill function to a sound device, so the most important question for its tests is whether the samples arrive intact. The first-pass test comes close: it checks that `samplesWritten` is `4u * 4096u`, that there are four writes, and that the first one has 8192 bytes. Those are all amounts. None of them looks inside a buffer.

The fill function is part of the cause. It fills each piece with one repeated byte, `fillByte++`, so the only thing a buffer can reveal is which call wrote it, modulo 256. Inside a piece every byte is the same, so a shift by some values within it leaves most of it looking correct. The first call of a process also writes zeros, which cannot be told from memory that was never filled. On top of that, `fillByte` is not among the globals that `SetUp()` puts back, so its value depends on which tests ran before.

I therefore want the source to hand out one long numbered stream. Value number n is simply n, reduced to fit in 16 bits, and the numbering goes on from call to call and from buffer to buffer. A check can then join the writes in order and compare each value with the number that is due, which catches a lost, repeated or moved value wherever it occurs before the end of the data.

The reduction needs some care. Plain 16-bit wrap-around repeats after 65536 values, which is exactly 16 buffers of 4096 values, and with buffers of 2^19 values every buffer would be identical. Taking the number modulo 65521 avoids this. Because 65521 is prime, it shares no factor with a power-of-two buffer length, so two such buffers hold different values unless they lie a multiple of 65521 buffers apart.

A concrete case shows the difference. Suppose the refill of slot 0 went wrong and queued its first contents again as the fifth write. The slot order, the write count and the sizes would all be right, and today those checks would pass. With the numbered stream, the fifth write should start with value 16384, because four buffers of 4096 values come before it. It would start with 0 instead, and the check would report write 4, value 0, got 0, due 16384.

The remainder test is the second example. With `supplyAtMost` at 1000, the last request is 96 values at byte 8000, and the test compares the request log with that. The log shows where the fill function was told to write, but not what the device was then given. With the numbered stream, the value at byte 8000 of the single write has to be 4000, and the one just before it 3999, so the join is checked at the device as well.

I considered keeping the repeated byte and comparing each write with the byte of its call. That would work while one call fills one buffer, but with short supplies each test would have to work out which call covers which range, and a piece shifted onto its neighbour would show only at the joins. Comparing the writes with a recorded copy of everything the source produced would also work, but it needs a second buffer and gives a poorer failure message than a number does.

The check returns a `::testing::AssertionResult`, so a failure names the write, the value's place in it, and both numbers. It must not succeed on an empty list, because a loop over no writes finds no mismatch, so it reports that nothing was written. It also rejects a write with an odd number of bytes, since such a write cannot hold whole 16-bit values.

One thing this comparison cannot detect is a missing tail. If the source supplied a buffer that never reached the device and nothing came after it, the remaining writes would still be in perfect order. For that reason I also want the fixture to report how many values the source has handed out. After a stop, that number can be compared with the number of writes times the values in each buffer. It has to be read under `fillMutex`, because the refill thread changes it there.

The existing tests that already reach interesting states should get the stream check in place: the first pass, the ring of three that wraps after its last used slot, the remainder test, the resume after a pause, and the new open after a failed close. The remainder test already holds `fillMutex` at its end, so the check must not take that mutex itself. It only reads the bytes it is given, so there is no deadlock.

New cases cover what those tests do not. One plays buffers in uneven steps until each slot of the default ring has been queued three times. One runs pieces of at most 4096, 4095, 2048, 1000 and 7 values, which need 1, 2, 2, 5 and 586 calls per buffer; the 4095 and 7 cases both end with a single value. One lets the source turn short in the middle of a run and recover. Another runs rings of 1, 2 and 8 buffers with different buffer sizes.

A second run after a clean stop deserves its own case too. All four buffers are with the device when the stop comes, so nothing should be half filled, and the next run has to take values 16384 onwards. For the ring sizes I use a new device for each size, so that the writes counted belong to that size alone; the check then needs to know from which value number that device's data starts. Each size also goes round its ring exactly twice, which keeps the case independent of where the next run begins in the ring.

The check itself also needs a test, because one that always succeeded would make all these cases worthless. I take the data of a real run, confirm that it passes, and then damage copies of it: one buffer removed, one repeated, two swapped, and a single value cut out of the middle. Each copy must be rejected, and so must an empty list.

The cost is small. Writing values one by one is slower than `memset`, and a test with very large buffers probably notices it most, but a few million short copies should stay far below the ten seconds that `waitForWrites` allows by default. `FillFunction` keeps its signature and the request log keeps its content, so the expectations that rest on them stay valid. What has to change besides the source is the text at the top, which should say that the fill function hands out a numbered stream, and `SetUp()`, which must start that stream at 0 for each test.

@@ -2,8 +2,10 @@
  * Drives the wave-out driver against a fake device that records its calls and gives buffers back
  * only when told to. The driver refills its ring on a thread of its own, so a test steps it by
  * handing back buffers with play() and then blocking in waitForWrites(), whose number is the total
- * since the device was made, not the number of new writes. The fill function logs its requests in
- * globals under fillMutex, and the fixture collects the driver's message boxes under messageMutex.
+ * since the device was made, not the number of new writes. The fill function hands out one numbered
+ * stream of values, so that the bytes at the device show whether a value was lost, repeated or
+ * moved. It logs its requests in globals under fillMutex, and the fixture collects the driver's
+ * message boxes under messageMutex.
  * SetUp() resets what the tests change, and TearDown() stops the driver.
  */
 #include "audio/WaveOutDriver.h"
@@ -11,6 +13,7 @@
 #include "tests/support/FakeWaveDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -29,7 +32,16 @@
 char* bufferStart = nullptr;
 // Larger than any request made here, so by default each request is supplied in full.
 int supplyAtMost = 1 << 30;
-unsigned char fillByte = 0;
+// How many values the fill function has handed out since SetUp(), which is also the number of the
+// next one.
+std::uint64_t valuesSupplied = 0;
+
+// The value with the given number in the source's stream. The values count up from 0 and begin
+// again after 65521 of them. That is a prime, so two buffers whose length is a power of two hold
+// different values unless they are a multiple of 65521 buffers apart.
+constexpr std::uint16_t streamValue(std::uint64_t number) {
+    return static_cast<std::uint16_t>(number % 65521);
+}
 
 // Stands in for the sound source: it logs the request, writes at most supplyAtMost values and
 // lowers *count when it supplied less, which is how the driver learns that a remainder is left.
@@ -42,11 +54,36 @@
         bufferStart = destination;
     fillRequests.emplace_back(*count, destination - bufferStart);
     int supplied = std::min(*count, supplyAtMost);
-    // The count is in 16-bit values while memset takes bytes, hence the factor 2. The byte goes up
-    // with each call and wraps from 255 to 0.
-    std::memset(destination, fillByte++, static_cast<size_t>(supplied) * 2);
+    // The count is in 16-bit values while the destination is in bytes, hence the factor 2. The
+    // stream goes on from call to call.
+    for (int i = 0; i < supplied; ++i) {
+        const std::uint16_t value = streamValue(valuesSupplied++);
+        std::memcpy(destination + static_cast<size_t>(i) * 2, &value, sizeof value);
+    }
     if (supplied < *count) *count = supplied;
     return destination;
+}
+
+// Whether the writes, joined in order, carry the stream from value number `first` on. A missing
+// tail does not show here, so the tests also compare the number of values taken.
+::testing::AssertionResult carriesStream(const std::vector<std::string>& writes,
+                                         std::uint64_t first = 0) {
+    if (writes.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    std::uint64_t due = first;
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        const std::string& bytes = writes[n];
+        if (bytes.size() % 2 != 0)
+            return ::testing::AssertionFailure() << "write " << n << " ends inside a value";
+        for (std::size_t at = 0; at < bytes.size(); at += 2, ++due) {
+            std::uint16_t got = 0;
+            std::memcpy(&got, bytes.data() + at, sizeof got);
+            if (got != streamValue(due))
+                return ::testing::AssertionFailure() << "write " << n << ", value " << at / 2
+                                                     << ": got " << got << ", due "
+                                                     << streamValue(due);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaveOutDriverTest : public ::testing::Test {
@@ -55,6 +92,7 @@
         fillRequests.clear();
         bufferStart = nullptr;
         supplyAtMost = 1 << 30;
+        valuesSupplied = 0;
         // Refill errors are reported while the test's own thread may be reading the list, so both
         // sides take messageMutex.
         platform::setMessageBoxSink([this](const std::string& caption, const std::string& text) {
@@ -75,6 +113,11 @@
         std::lock_guard lock(messageMutex);
         return messages;
     }
+    // How many values the driver has taken from the source so far.
+    std::uint64_t valuesTaken() {
+        std::lock_guard lock(fillMutex);
+        return valuesSupplied;
+    }
     // Which ring slot each write used.
     std::vector<int> slotsWritten() {
         // Slots are recognised by the address of their header, so the tests call this before
@@ -115,6 +158,8 @@
     EXPECT_EQ(driver.samplesWritten, 4u * 4096u); // half of bufferSize per buffer
     EXPECT_EQ(device.writtenData().size(), 4u);
     EXPECT_EQ(device.writtenData()[0].size(), 8192u);
+    EXPECT_TRUE(carriesStream(device.writtenData()));
+    EXPECT_EQ(valuesTaken(), 4u * 4096u);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -133,6 +178,9 @@
     EXPECT_EQ(slotsWritten(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     ASSERT_TRUE(driver.stop());
     EXPECT_EQ(driver.nextBuffer, 1);
+    // The slots come round again, but never with the values they held before.
+    EXPECT_TRUE(carriesStream(device.writtenData()));
+    EXPECT_EQ(valuesTaken(), 7u * 4096u);
 }
 
 TEST_F(WaveOutDriverTest, FillThatSuppliesLessIsCalledAgainForTheRemainder) {
@@ -150,6 +198,152 @@
     std::vector<std::pair<int, long>> expected{
         {4096, 0}, {3096, 2000}, {2096, 4000}, {1096, 6000}, {96, 8000}};
     EXPECT_EQ(fillRequests, expected);
+    // The five pieces lie end to end in the one buffer that the device got.
+    EXPECT_TRUE(carriesStream(device.writtenData()));
+}
+
+// The other stream tests rest on carriesStream(), so it has to notice each kind of damage.
+TEST_F(WaveOutDriverTest, TheStreamCheckNoticesLostRepeatedAndSwappedValues) {
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(device.waitForWrites(4));
+    ASSERT_TRUE(driver.stop());
+    const std::vector<std::string> sent = device.writtenData();
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(carriesStream(sent));
+
+    std::vector<std::string> lost = sent;
+    lost.erase(lost.begin() + 1);
+    EXPECT_FALSE(carriesStream(lost));
+
+    std::vector<std::string> repeated = sent;
+    repeated[2] = repeated[1];
+    EXPECT_FALSE(carriesStream(repeated));
+
+    std::vector<std::string> swapped = sent;
+    std::swap(swapped[0], swapped[3]);
+    EXPECT_FALSE(carriesStream(swapped));
+
+    // One value of two bytes cut out of the middle of a buffer.
+    std::vector<std::string> shortened = sent;
+    shortened[1].erase(100, 2);
+    EXPECT_FALSE(carriesStream(shortened));
+
+    EXPECT_FALSE(carriesStream({}));
+}
+
+// A slot queued again with its old contents would pass the checks on slots and sizes.
+TEST_F(WaveOutDriverTest, EachRefillTakesTheValuesThatFollowTheLastOnes) {
+    ASSERT_TRUE(driver.start());
+    std::size_t written = 4;
+    ASSERT_TRUE(device.waitForWrites(written));
+    // Uneven steps make the passes begin at different slots. They add up to 8, so with the first
+    // pass every slot is queued three times.
+    for (int played : {1, 3, 2, 1, 1}) {
+        ASSERT_TRUE(device.play(played));
+        written += static_cast<std::size_t>(played);
+        ASSERT_TRUE(device.waitForWrites(written));
+    }
+    EXPECT_EQ(slotsWritten(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    ASSERT_TRUE(driver.stop());
+    EXPECT_EQ(device.writtenData().size(), 12u);
+    EXPECT_TRUE(carriesStream(device.writtenData()));
+    EXPECT_EQ(driver.samplesWritten, 12u * 4096u);
+    EXPECT_EQ(valuesTaken(), 12u * 4096u);
+}
+
+TEST_F(WaveOutDriverTest, PiecesOfDifferentSizesJoinWithoutAGap) {
+    struct Case {
+        int atMost;
+        std::size_t callsPerBuffer;
+    };
+    std::size_t written = 0;
+    // A buffer takes 4096 values. Pieces of 4095 and of 7 both leave a single value for the last
+    // call, as 585 * 7 = 4095.
+    for (Case c : {Case{4096, 1}, Case{4095, 2}, Case{2048, 2}, Case{1000, 5}, Case{7, 586}}) {
+        SCOPED_TRACE(c.atMost);
+        {
+            std::lock_guard lock(fillMutex);
+            supplyAtMost = c.atMost;
+            fillRequests.clear();
+        }
+        ASSERT_TRUE(driver.start());
+        written += 4;
+        ASSERT_TRUE(device.waitForWrites(written));
+        ASSERT_TRUE(driver.stop());
+        // The device keeps the writes of the earlier rounds, and the stream runs through them all.
+        EXPECT_TRUE(carriesStream(device.writtenData()));
+        EXPECT_EQ(valuesTaken(), written * 4096);
+        std::lock_guard lock(fillMutex);
+        EXPECT_EQ(fillRequests.size(), 4 * c.callsPerBuffer);
+    }
+}
+
+TEST_F(WaveOutDriverTest, ASourceThatTurnsShortAndRecoversKeepsTheStreamWhole) {
+    auto limitSupply = [](int values) {
+        std::lock_guard lock(fillMutex);
+        supplyAtMost = values;
+    };
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(device.waitForWrites(4));
+    // All buffers are with the device whenever the limit changes, so no buffer is half filled.
+    limitSupply(1500);
+    ASSERT_TRUE(device.play(2));
+    ASSERT_TRUE(device.waitForWrites(6));
+    limitSupply(1 << 30);
+    ASSERT_TRUE(device.play(3));
+    ASSERT_TRUE(device.waitForWrites(9));
+    ASSERT_TRUE(driver.stop());
+    EXPECT_TRUE(carriesStream(device.writtenData()));
+    EXPECT_EQ(valuesTaken(), 9u * 4096u);
+    std::lock_guard lock(fillMutex);
+    std::vector<int> counts;
+    for (const auto& request : fillRequests) counts.push_back(request.first);
+    // Four whole buffers, two in three pieces each, then three whole ones.
+    EXPECT_EQ(counts, (std::vector<int>{4096, 4096, 4096, 4096, 4096, 2596, 1096, 4096, 2596, 1096,
+                                        4096, 4096, 4096}));
+}
+
+TEST_F(WaveOutDriverTest, RingsOfOtherSizesCarryTheStreamToo) {
+    struct Case {
+        int count, size;
+    };
+    for (Case c : {Case{1, 8192}, Case{2, 16384}, Case{8, 2048}}) {
+        SCOPED_TRACE(c.count);
+        FakeWaveDevice fresh;
+        driver.output = &fresh;
+        driver.bufferCount = c.count;
+        driver.bufferSize = c.size;
+        const auto ring = static_cast<std::size_t>(c.count);
+        const auto size = static_cast<std::size_t>(c.size);
+        // The source goes on from the round before, while the fresh device starts empty.
+        const std::uint64_t first = valuesTaken();
+        ASSERT_TRUE(driver.start());
+        ASSERT_TRUE(fresh.waitForWrites(ring));
+        ASSERT_TRUE(fresh.play(c.count));
+        ASSERT_TRUE(fresh.waitForWrites(2 * ring));
+        EXPECT_TRUE(driver.stop());
+        const std::vector<std::string> writes = fresh.writtenData();
+        EXPECT_EQ(writes.size(), 2 * ring);
+        for (const std::string& bytes : writes) EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(carriesStream(writes, first));
+        // Twice round the ring at size / 2 values a buffer.
+        EXPECT_EQ(valuesTaken() - first, ring * size);
+        // The fresh device dies here, so the driver goes back to the fixture's one.
+        driver.output = &device;
+    }
+}
+
+TEST_F(WaveOutDriverTest, ASecondRunGoesOnWithNewValues) {
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(device.waitForWrites(4));
+    ASSERT_TRUE(driver.stop());
+    // The stop takes nothing from the source that the device does not get.
+    EXPECT_EQ(valuesTaken(), 4u * 4096u);
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(device.waitForWrites(8));
+    ASSERT_TRUE(driver.stop());
+    EXPECT_EQ(valuesTaken(), 8u * 4096u);
+    EXPECT_TRUE(carriesStream(device.writtenData()));
 }
 
 TEST_F(WaveOutDriverTest, FormatFollowsTheChannelFlag) {
@@ -252,6 +446,9 @@
     // Two pauses but one restart: stopping a paused device does not resume it first.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Pause), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Restart), 1);
+    // The buffers filled after the resume go on where those before the pause ended.
+    EXPECT_TRUE(carriesStream(device.writtenData()));
+    EXPECT_EQ(valuesTaken(), 6u * 4096u);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -318,6 +515,8 @@
     // The device counts on from the first run: 4 writes before the failed close and 4 after the
     // new open.
     ASSERT_TRUE(device.waitForWrites(8));
+    // Afresh means new values too: nothing of the first run is queued again.
+    EXPECT_TRUE(carriesStream(device.writtenData()));
     EXPECT_TRUE(driver.stop());
     EXPECT_FALSE(device.isOpen());
 }
